The comment at the top of the page stack tests says the continuous view draws what the pages show, yet the tests check only counts of played pages and cached bytes. A view that painted blank paper, or painted a page in the wrong place, would still pass. The tests should look at what the view actually paints: the page reached by scrolling shows its text, each page of a short report shows its text on its own paper with blank paper below it, and zooming at the pointer keeps the same spot of the page under the pointer.

The comment at the top of the file ends by promising that scrolling "draws what the pages show". The checks at the end of the scrolling test do not support that. They compare `PlayedPages()` with a bound and `CachedBytes()` with `ContinuousCacheBytes`. Both are numbers about the cache, and neither says anything about pixels.

That leaves a real gap. Suppose every page is played exactly once, kept within the limit, and then copied to the wrong offset or not copied at all. The difference in `PlayedPages()` is still at most 6 and the bytes are still within the limit, so the test passes while the user looks at empty paper. Drawing only copies kept pixels, so the copy is a separate step that can fail without the counters noticing.

To test it, I need the painted pixels and the position of each paper in them. For the pixels, `gtk_widget_draw` can paint the widget into a cairo image surface, which needs no screenshot and does not depend on what covers the window. For the position, the stack already offers `SetOnPaintOver`, which is called for each page in view with the origin at the paper's top-left corner and the page's pixels per point. Passing (0, 0) through `cairo_user_to_device` therefore gives the corner in image pixels.

The alternative is to compute the positions in the test from page heights, the gap and the adjustment value. I reject that because the gap between pages is private to the view, and a test that repeats the layout arithmetic would break whenever the spacing changes. Comparing against a stored reference image is worse still, because fonts and themes differ between machines.

So I put a small class, `PageStackImage`, beside the window helper. Its constructor installs the callback, draws once, and removes the callback again, because the lambda holds a pointer to the image object and must not outlive it. A page that was not painted has no entry in the map, so `at` throws and the test fails, instead of the helper quietly measuring from a zero origin.

`Ink` counts dark pixels in a rectangle given in points of the paper. Points keep the same rectangle valid at any zoom, and the pixel bounds are clamped to the image, so a rectangle partly out of view is safe to read. A pixel counts as dark when its green channel is below 128: white, 0xffffff, has 255 and does not count, while black, 0x000000, has 0 and does. That tolerates antialiased glyph edges. It also avoids taking a light backdrop for text.

In the scrolling test one more check at the end is enough. The loop stops at the first step where the page in view is page 8, so the top of that page should lie near the middle of the view, and its corner text should be visible. I ask for ink between 4 and 72 points from the paper's corner. The 4-point inset keeps a frame line at the paper's edge from passing as text. The check comes after the counters, so the extra drawing cannot disturb them.

The second check needs its own test, with a report of four pages. For each page I call `Reveal` on its first 72 points, paint, and expect ink in the corner. I also expect none between 144 and 288 points down. The numbered reports draw two characters at (10, 10) in file pixels at 96 per inch, which is 7.5 points, so text of ordinary size stays well inside the first inch. The blank band matters because without it a page painted as a dark block would satisfy the first expectation.

The third check concerns zooming. `SetZoom` with an anchor promises to keep that point of the view over the same spot of its page. Take a paper whose top lies at y = -200 at 100 %, where a point is 96/72, about 1.333 pixels. A pointer at y = 250 is then over 450 / 1.333 = 337.5 points. At 200 % a point is about 2.667 pixels, so the paper's top has to move to about -650 for the pointer to stay over 337.5.

If the zoom held the top of the view instead of the pointer, the paper's top would land near -400, and the pointer would be over about 243.75 points. The present tests accept that, because none of them calls the anchored `SetZoom`. The new test allows three pixels, which is 1.125 points at 200 %, so it rejects an error of more than 90 points and still tolerates positions rounded to whole pixels.

I choose the zooms 200 and 150 from a start at 100 in a view 800 pixels wide. A Letter page is 816 pixels wide at 100 %, so the page is wider than the view throughout, and the horizontal scroll bar should have no reason to come and go during the measurement. Page 3 of 6 leaves room to scroll in both directions, so the result is not clamped at an end of the report. I check the vertical position only.

The new tests need a frame painted after each change, even when `Reveal` finds the rows already in view and moves nothing. Calling `Settle` alone would then wait for a frame nobody asked for, until its iterations run out. The loop over the growing report already has the right pair of calls, `gtk_widget_queue_draw` followed by `Settle`, so I give the window helper a `Repaint` that does both and use it in that loop too. The loop does exactly what it did before.

What remains is an assumption about the environment. The ink checks need an installed font that can draw the text, which the other drawing tests probably need as well. The new tests skip without a display like the existing ones, and no existing expectation becomes looser.

@@ -1,12 +1,16 @@
 // The continuous pages in a window (skipped without a display): scrolling
 // through pages at Page Width on a large screen plays each page once, whole,
-// ahead of the view, and draws what the pages show.
+// ahead of the view, and draws what the pages show. What the view paints is
+// read back: each page's text on its own paper, and the spot under the
+// pointer through a zoom.
 #include "viewer/gtk/IxaGtkPageStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "tests/support/PrintTestSupport.h"
 #include "viewer/gtk/IxaGtkPagePart.h"
@@ -22,6 +26,61 @@
   }();
   return have;
 }
+
+// What the view paints now: its pixels, and where each page's paper lies in
+// them. Asking about a page that was not painted throws.
+class PageStackImage {
+ public:
+  explicit PageStackImage(TIxaGtkPageStack& stack)
+      : FImage(cairo_image_surface_create(CAIRO_FORMAT_RGB24, stack.ViewWidth(), stack.ViewHeight())) {
+    stack.SetOnPaintOver([this](cairo_t* cr, int32_t page, double pixelsPerPoint) {
+      TPaper paper;
+      paper.PixelsPerPoint = pixelsPerPoint;
+      cairo_user_to_device(cr, &paper.X, &paper.Y);
+      FPapers[page] = paper;
+    });
+    cairo_t* cr = cairo_create(FImage);
+    gtk_widget_draw(stack.Widget(), cr);
+    cairo_destroy(cr);
+    stack.SetOnPaintOver(nullptr);
+    cairo_surface_flush(FImage);
+  }
+  ~PageStackImage() { cairo_surface_destroy(FImage); }
+  PageStackImage(const PageStackImage&) = delete;
+  PageStackImage& operator=(const PageStackImage&) = delete;
+
+  // How far down the page the view's row y is, in points.
+  double PointsDown(int32_t page, double y) const {
+    const TPaper& paper = FPapers.at(page);
+    return (y - paper.Y) / paper.PixelsPerPoint;
+  }
+  // The dark pixels in view in a rectangle of the page, given in points.
+  int Ink(int32_t page, double left, double top, double right, double bottom) const {
+    const TPaper& paper = FPapers.at(page);
+    const auto pixel = [&paper](double origin, double points, int limit) {
+      return std::clamp(static_cast<int>(origin + points * paper.PixelsPerPoint), 0, limit);
+    };
+    const int width = cairo_image_surface_get_width(FImage);
+    const int height = cairo_image_surface_get_height(FImage);
+    const int stride = cairo_image_surface_get_stride(FImage);
+    int ink = 0;
+    for (int y = pixel(paper.Y, top, height); y < pixel(paper.Y, bottom, height); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(FImage) + y * stride);
+      for (int x = pixel(paper.X, left, width); x < pixel(paper.X, right, width); ++x)
+        if (((row[x] >> 8) & 0xff) < 128) ++ink;
+    }
+    return ink;
+  }
+
+ private:
+  struct TPaper {
+    double X = 0;
+    double Y = 0;
+    double PixelsPerPoint = 0;
+  };
+  cairo_surface_t* FImage;
+  std::map<int32_t, TPaper> FPapers;
+};
 
 // A window of the size of a large screen's viewer around the view.
 class PageStackWindow {
@@ -53,6 +112,12 @@
     g_source_remove(tick);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+  }
+
+  // Asks for a frame, also when nothing moved, and settles.
+  void Repaint() {
+    gtk_widget_queue_draw(FStack.Widget());
+    Settle();
   }
 
  private:
@@ -90,6 +155,8 @@
   // Each page that came into view was played once, as the next page.
   EXPECT_LE(stack.PlayedPages() - atStart, 5u + 1u);
   EXPECT_LE(stack.CachedBytes(), ContinuousCacheBytes);
+  // The page scrolled to is painted, with the text in its corner.
+  EXPECT_GT(PageStackImage(stack).Ink(stack.PageInView(), 4, 4, 72, 72), 0);
 }
 
 TEST(PageStack, ARecordedReportThatGrowsKeepsItsCacheCountTrue) {
@@ -115,13 +182,46 @@
   for (int page = 3; page <= 6; ++page) {
     doc.NewPage();
     doc.Textout(10, 10, u"P" + std::u16string(1, static_cast<char16_t>(u'0' + page)));
-    gtk_widget_queue_draw(stack.Widget());
-    window.Settle();
+    window.Repaint();
   }
   doc.EndDoc();
   // Pages of one size: what the cache counts is what it holds.
   EXPECT_EQ(stack.CachedBytes(), stack.CachedPages() * pageBytes);
 }
 
+TEST(PageStack, PaintsTheTextOfEachPageOnItsOwnPaper) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  TIxaPreview source;
+  source.LoadFromIxaFile(NumberedReport(4));
+  PageStackWindow window(source, 900, 700);
+  TIxaGtkPageStack& stack = window.Stack();
+  for (int32_t page = 1; page <= 4; ++page) {
+    stack.Reveal(page, 0, 72);
+    window.Repaint();
+    const PageStackImage image(stack);
+    EXPECT_GT(image.Ink(page, 4, 4, 72, 72), 0) << "page " << page;
+    // The report draws nothing further down.
+    EXPECT_EQ(image.Ink(page, 4, 144, 600, 288), 0) << "page " << page;
+  }
+}
+
+TEST(PageStack, ZoomingKeepsTheSpotUnderThePointer) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  TIxaPreview source;
+  source.LoadFromIxaFile(NumberedReport(6));
+  PageStackWindow window(source, 800, 600);
+  TIxaGtkPageStack& stack = window.Stack();
+  stack.Reveal(3, 300, 312);
+  window.Repaint();
+  const double pointer = 250;
+  for (const int32_t zoom : {200, 150}) {
+    const double spot = PageStackImage(stack).PointsDown(3, pointer);
+    stack.SetZoom(zoom, 400, pointer);
+    window.Repaint();
+    // Within three pixels: papers lie on whole ones.
+    EXPECT_NEAR(PageStackImage(stack).PointsDown(3, pointer), spot, 3 / stack.PixelsPerPoint(3)) << "zoom " << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace ixa::test
